VAT and gross-margin rates are stored in ten-thousandths, and the lookup reads only the whole number. A tax of 8.875 percent, stored as 887.5, is therefore charged as 8.87 percent, and nobody is told. Rates with decimals should count in full, up to six decimal places of the stored value, for both VAT and gross margin. Whole-number rates must give exactly what they give today. When the stored text is not a complete number, such as "887,5", keep using the part that can be read, but say so on the error stream with the rate's name.

The rate lookup takes the first column of the first row and turns it into a fraction with atoi(value) / 10000.0. The unit is a ten-thousandth, so "1800" means 0.18. atoi stops at the first character that is not a digit, so anything after a decimal point is thrown away before the division. The finest rate a store can express today is a hundredth of a percent.

That is too coarse for some real taxes. A rate of 8.875 percent is 887.5 ten-thousandths. The present line reads "887.5" as 887 and gives 0.0887, where the right answer is 0.08875. On a taxable amount of 1000.00 the tax comes out as 88.70 instead of 88.75. Gross margin goes through the same function, so it loses its decimals in the same way.

The stored side probably needs no change. The database is an SQLite file, and SQLite keeps 887.5 as a real even in a column declared as integer, then hands it over as the text "887.5". I still have to check that the table has no constraint that refuses decimals. In any case the unit stays the ten-thousandth, so rows that hold whole numbers keep their meaning.

The obvious replacement for atoi is strtod, but I do not want it here. strtod follows the process locale, and this is a desktop program with forms, which may well set a locale with a decimal comma. Under such a locale strtod would stop at the point in "887.5" and bring back the same loss on some machines only. std::from_chars has no locale, but its floating-point form is missing from some standard libraries still in use, and it skips neither leading blanks nor a plus sign, which atoi does.

So I read the whole part with strtol, which accepts the same leading blanks and sign as atoi, and then take the decimals digit by digit. Each digit multiplies both the count and the divisor by ten. For "887.5" the count becomes 8875 and the divisor 100000, and one division gives 0.08875. Only that last step rounds, so the result is the double nearest to the written rate.

This also settles the promise about whole numbers. "1800" never enters the decimal branch and is still 1800 divided by 10000, the same division as now. If the column happens to give "1800.0", the division is 18000 by 100000. Both are the correctly rounded value of the same quotient, so an exact comparison with 0.18 holds in either case.

The number of decimals needs a bound, because the count would otherwise overflow on a long text. I keep six and skip any further digits. The whole part is held in an int, so with six more digits the count stays below about 2.2e15, which a double represents exactly. Six decimals of a ten-thousandth is far finer than any tax or margin needs, and a skipped seventh digit is not worth a message.

The sign needs some care. For "-0.5" the whole part is 0, and the minus is lost if I look only at that number. I therefore look for '-' in the characters strtol consumed, which can hold only blanks, a sign and digits, and subtract the decimal digits when it is there. A negative margin may be unusual, but atoi honours the sign of "-500" today, and "-500.5" must not come out closer to zero than "-500".

The other half of the problem is silence. With decimals allowed, somebody may store "887,5" as text, or "18%". Both are cut at the first strange character, giving 887 and 18 ten-thousandths, and today nothing is said about it. I considered accepting the comma as a decimal mark, but then "1,800" would become 1.8 instead of the 1 it reads as now, and neither is what its author meant. Guessing is worse than saying that the text is not a number.

I also do not want to turn such a text into 0.0, because a store that works today with a stray suffix would suddenly sell without tax. The number that can be read stays in use, and one line on stderr gives the rate name, the number used and at most 20 characters of the text. An empty or wholly non-numeric text still gives 0.0, now with that line. A null column value gives 0.0 without it, since there is no text to complain about. Blanks after the number are harmless and pass quietly, just as leading ones do.

The message needs to know which rate was asked for. The name is chosen inside the list of placeholders for sql_fill at the moment, so I give it a local variable and use it both there and in the conversion. The SQL text stays the same, and so does the branch that prints the marker and returns 0.0 when the query cannot run. The conversion has to happen before recordset_free, because the text belongs to the record set, and its place in the function already guarantees that. The comments that say the column is read with atoi have to follow the new behaviour.

Callers such as the return note's VAT and the purchase form's margin take the returned double as it is, so they pick up the finer rate without changes. Whether each of them rounds its amounts sensibly for a rate like 0.08875 still has to be checked. Tests should pin "887.5" giving 0.08875 for both VAT and GPM, "1800" and "1800.0" giving 0.18, "-0.5" giving -0.00005, and "887,5" giving 0.0887 together with a line on stderr that names the rate. A value with more than six decimals deserves a case too, to show that the extra digits are skipped without harm.

@@ -4,7 +4,8 @@
  * field. The transaction date is kept twice, compact and dashed; the two strings are set together
  * and cleared together through one helper. VAT and gross-margin rates are not cached. Each request
  * fills a query template with the rate name and the dialect's date literal, then reads the first
- * row.
+ * row. The rate column counts in ten-thousandths and may carry decimals; a text that is not a
+ * complete number is used as far as it can be read, with a message on the error stream.
  */
 #include "foundation/settings/bizcfg.h"
 
@@ -31,6 +32,13 @@
     "pricing_rates where name='PVAR') and ( (effect_date <= PDATE1 and end_date > PDATE2) or "
     "(effect_date <= PDATE3 and end_date is null) )";
 
+// The rate column counts in ten-thousandths: 1800 is 0.18.
+constexpr long long RATE_UNITS_PER_ONE = 10000;
+
+// Decimals of the rate column that count; further digits are skipped. An int followed by six more
+// digits stays below 2^53, so the count of units is exact as a double.
+constexpr int RATE_DECIMALS_KEPT = 6;
+
 // Both strings are released and both fields set to null, so a repeated clear is harmless and a
 // later set starts from an empty pair.
 void clear_transaction_date(bizcfg_t cfg) {
@@ -38,6 +46,43 @@
     my_strdup_free(cfg->transaction_date_iso_dashes);
     cfg->transaction_date_iso = nullptr;
     cfg->transaction_date_iso_dashes = nullptr;
+}
+
+// The rate column's text as a fraction: "1800" gives 0.18 and "887.5" gives 0.08875. The decimals
+// are read here and not with strtod, which would expect a comma under some locales.
+double rate_from_column_text(const char *value, const char *rate_name) {
+    char *end = nullptr;
+    const int whole = static_cast<int>(strtol(value, &end, 10));
+    const bool has_digits = end != value;
+    // strtol consumes only blanks, a sign and digits, so a dash among them is the sign. It is
+    // looked up in the text because the whole part of "-0.5" is a plain 0.
+    const bool negative = memchr(value, '-', static_cast<size_t>(end - value)) != nullptr;
+
+    // Each decimal kept makes the units ten times finer. The one division at the end is then the
+    // only step that rounds.
+    long long units = whole;
+    long long units_per_one = RATE_UNITS_PER_ONE;
+    if (has_digits && *end == '.') {
+        ++end;
+        for (int kept = 0; *end >= '0' && *end <= '9'; ++end) {
+            if (kept == RATE_DECIMALS_KEPT) continue;
+            const int digit = *end - '0';
+            units = units * 10 + (negative ? -digit : digit);
+            units_per_one *= 10;
+            ++kept;
+        }
+    }
+    const double rate = static_cast<double>(units) / static_cast<double>(units_per_one);
+
+    // Blanks after the number are as harmless as those before it. Any other rest ("887,5", "18%")
+    // means that the rate in use is probably not the one intended.
+    end += strspn(end, " \t\r\n");
+    if (!has_digits || *end != '\0') {
+        fprintf(stderr,
+                "bizcfg_read_VAT_GPM_from_db: %s rate is not a number, using %g: %.20s\n",
+                rate_name, rate, value);
+    }
+    return rate;
 }
 
 } // namespace
@@ -183,9 +228,10 @@
     // The date goes to the dialect unchanged, so it must already be in dashed form. Without a
     // dialect the day is null.
     const char *day = dialect != nullptr ? dialect->vptr->getDatTimeString(date, literal) : nullptr;
+    const char *rate_name = selector == BIZCFG_RATE_VAT ? "VAT" : "GPM";
     std::optional<std::string> sql = sql_fill(
         QUERY_FOR_RATE, {
-                            {"PVAR", SQL_TRUSTED, selector == BIZCFG_RATE_VAT ? "VAT" : "GPM"},
+                            {"PVAR", SQL_TRUSTED, rate_name},
                             {"PDATE1", SQL_TRUSTED, day},
                             {"PDATE2", SQL_TRUSTED, day},
                             {"PDATE3", SQL_TRUSTED, day},
@@ -200,13 +246,16 @@
         return 0.0;
     }
     const char *value = record_column_value(recordset_first(rs), 1);
-    // The column holds the rate in ten-thousandths and is read with atoi: "1800" gives 1800 /
-    // 10000.0 = 0.18. A null column value gives 0.0, and only the first row counts.
-    double rate = value != nullptr ? atoi(value) / 10000.0 : 0.0;
+    // The column holds the rate in ten-thousandths, with or without decimals. A null column value
+    // gives 0.0 without a message, and only the first row counts. The text belongs to the record
+    // set, so it is converted before the release.
+    double rate = value != nullptr ? rate_from_column_text(value, rate_name) : 0.0;
     recordset_free(rs);
     return rate;
 }
 
+// Both rates keep the decimals of their column, so a result can be finer than a ten-thousandth: a
+// tax of 8.875 percent, stored as 887.5, is 0.08875. Callers round amounts, not the rate.
 double bizcfg_get_VAT(bizcfg_t cfg, const char *date) {
     return bizcfg_read_VAT_GPM_from_db(cfg, date, BIZCFG_RATE_VAT);
 }
